The progress window shows the lesson bars, the answer calendar and today's figures as one picture, but the only thing a learner can take out of it is the CSV of answers. Anyone who wants to keep or share the picture has to take a screenshot, which depends on how large the window happens to be. Please let the user save the picture as a PNG from the control row. It should come out whole and sharp at the same size whatever the window size, and the user should be told whether it was written. Cancelling does nothing. The CSV export stays as it is.

The control row under the canvas currently holds the retention spin box, a stretch, `m_export` and `m_close`. The tooltip on `m_export` says that it writes every answer as a CSV file in UTF-8, and the comment at the top of the source says that Export writes the store's CSV. So the raw answers can leave the program, but the drawing that makes sense of them cannot. I want one more button in that row, and the existing export should keep its meaning.

The first alternative is to offer PNG as a second filter in the existing export dialog and choose the format from the file name. I decide against it. It would make the wording of `m_export` wrong, it would change the filter string handed to `ui::Interaction`, and a name without an extension would become ambiguous. A separate button labelled 保存图片… says what it does, and the connection from `m_export` to `daochu_Click` is untouched.

The next question is what to draw from. Grabbing the visible canvas is the shortest route, but its pixel size follows the window and the screen's scale factor, which is the same weakness a screenshot has. `ProgressCanvas` draws on a fixed design area scaled to the widget, and it needs nothing but a `ProgressSummary`. I can therefore create a second canvas that is never shown, resize it to `kDesignWidth` by `kDesignHeight`, give it the summary and render it into a `QImage`. The visible canvas is neither resized nor repainted for this.

For sharpness I give the image twice the canvas size in pixels and set its device pixel ratio to 2. The widget still paints in its own coordinates, 1000 by 690, while the file holds 2000 by 1380 pixels. Text and thin lines are drawn at the higher resolution instead of being enlarged afterwards. The image uses `Format_RGB32` and is filled with white before rendering, so no uninitialised pixels can remain and the PNG carries no transparency that a viewer might show as black.

The figures come from `window->summary()`, which returns the summary the window's canvas already holds. I do not read the record again, because the user asks for the picture in front of them and a new reading could differ from it, for instance when a word falls due in the meantime. It also means that saving the picture does not require the store to open. If the record cannot be read, the file simply shows what the window shows.

As an example, suppose the window has been shrunk so that its canvas is 700 by 483, and the user wants to send the picture to a teacher. Today the row offers the CSV or closing the window, and a screenshot at scale factor 1 gives at most 700 by 483 pixels. With the new button the user accepts the suggested 学习记录.png in the documents folder and gets a file of 2000 by 1380 pixels. A maximised window gives a file of the same dimensions.

File names need some care. I pass "PNG" to `QImage::save` explicitly, so choosing a name such as `progress` with no extension still produces a PNG, where guessing the format from the suffix would fail. If the user cancels, `saveFileName` returns `nullopt` and the function returns without drawing or showing a message. If the path cannot be written, `save` returns false and the user sees a warning with 无法写入文件： followed by the path. Success gives an information message with the path in native separators.

The class declaration has no slot for this action, and I want to keep the work inside this source file. Two functions in an unnamed namespace are enough: one draws and writes the image, the other holds the dialog and the message. The second needs only the window as parent and the interaction object, so a small lambda in the constructor connects the button to it. The button can be a local variable because its parent owns it and nothing refers to it later. I give it the object name `tupian`, in line with `daochu` and `guanbi`, so a test can find it.

The button is created between `m_export` and `m_close` and takes the same place in the layout, so keyboard focus should follow the visual order. The opening comment lists the controls and describes Export, so it has to mention the new button too. The row becomes somewhat wider, which should be harmless at the usual window size, though I should still check it on a small screen.

A test with a scripted interaction should click `tupian` with a chosen path in a temporary folder, load the file and expect 2000 by 1380 pixels and an information message. Repeating this after resizing the window should give the same dimensions. A cancelled dialog should leave no file and no message, and a path inside a missing folder should give the warning. A name without an extension should still load as PNG.

@@ -1,9 +1,10 @@
 /*
- * Builds the progress window: a ProgressCanvas with a retention spin box, an export button and a
- * close button below it. refresh reads a fresh summary from the LearningRecord, sets the spin box
- * without emitting its signal, and hands the summary to the canvas. It runs once at construction
- * and again after each retention change. Export asks ui::Interaction for a file name, writes the
- * store's CSV there and reports the result in a message.
+ * Builds the progress window: a ProgressCanvas with a retention spin box, an export button, a
+ * save-picture button and a close button below it. refresh reads a fresh summary from the
+ * LearningRecord, sets the spin box without emitting its signal, and hands the summary to the
+ * canvas. It runs once at construction and again after each retention change. Export asks
+ * ui::Interaction for a file name, writes the store's CSV there and reports the result in a
+ * message. Saving the picture does the same with a PNG of the summary on show.
  */
 #include "record/progresswindow.h"
 
@@ -16,6 +17,7 @@
 #include <QDoubleSpinBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +26,44 @@
 #include <QVBoxLayout>
 
 namespace record {
+
+namespace {
+
+// Pixels per design unit in a saved picture, so it stays sharp when enlarged or printed.
+constexpr int kPictureScale = 2;
+
+// Draws the summary at the design size and writes it to path as PNG; false when the file could
+// not be written. A canvas of its own is used, so the size of the window does not matter.
+bool writePicture(const ProgressSummary &summary, const QString &path)
+{
+    ProgressCanvas canvas;
+    canvas.resize(ProgressCanvas::kDesignWidth, ProgressCanvas::kDesignHeight);
+    canvas.setSummary(summary);
+    QImage image(canvas.size() * kPictureScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(kPictureScale);
+    image.fill(Qt::white);
+    canvas.render(&image);
+    // The format is named, so a file name without .png is written as PNG too.
+    return image.save(path, "PNG");
+}
+
+// Asks where to save the picture the window shows, writes it and tells the result.
+void savePicture(ProgressWindow *window, ui::Interaction &interaction)
+{
+    const QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                                  .filePath(QStringLiteral("学习记录.png"));
+    const auto chosen = interaction.saveFileName(window, QStringLiteral("保存图片"), suggested,
+                                                 QStringLiteral("PNG 图片 (*.png)"));
+    if (!chosen)
+        return;
+    const bool written = writePicture(window->summary(), *chosen);
+    const QString text = (written ? QStringLiteral("已保存图片到：\n") : QStringLiteral("无法写入文件：\n")) +
+                         QDir::toNativeSeparators(*chosen);
+    interaction.message(window, ui::Message{written ? ui::Icon::Information : ui::Icon::Warning,
+                                            ui::Buttons::Ok, QString(), text});
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(LearningRecord &record, ui::Interaction &interaction, QWidget *parent)
     : QWidget(parent, Qt::Window), m_record(record), m_interaction(interaction)
@@ -46,6 +86,9 @@
     m_export = new QPushButton(QStringLiteral("导出…"), this);
     m_export->setObjectName(QStringLiteral("daochu"));
     m_export->setToolTip(QStringLiteral("把每一次答题写成 CSV 文件（UTF-8）"));
+    auto *picture = new QPushButton(QStringLiteral("保存图片…"), this);
+    picture->setObjectName(QStringLiteral("tupian"));
+    picture->setToolTip(QStringLiteral("把上面的图保存为 PNG 图片"));
     m_close = new QPushButton(QStringLiteral("关闭"), this);
     m_close->setObjectName(QStringLiteral("guanbi"));
 
@@ -54,6 +97,7 @@
     controls->addWidget(m_retention);
     controls->addStretch(1);
     controls->addWidget(m_export);
+    controls->addWidget(picture);
     controls->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -63,6 +107,7 @@
     // valueChanged fires on every step, so each arrow click saves the setting and redraws.
     connect(m_retention, &QDoubleSpinBox::valueChanged, this, &ProgressWindow::retention_Change);
     connect(m_export, &QPushButton::clicked, this, &ProgressWindow::daochu_Click);
+    connect(picture, &QPushButton::clicked, this, [this] { savePicture(this, m_interaction); });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 
     // The design size, made smaller on a screen that cannot hold it (the picture scales).
